Enumerating print processors lists every subkey found in the registry, even one whose record names no module. Such a half-written processor looks installed although nothing can be loaded for it, so a caller that checks the list before adding a processor can wrongly leave it alone. The enumeration should list an added processor only when its record names a module. Complete records should appear as they do today.

The comment at the top of the anonymous namespace describes a processor record as a subkey whose `Driver` value names its module. `addedProcessors` does not check this. Its loop takes each name that `RegEnumKeyEx` returns and puts it straight into `names`, so a subkey with no `Driver` value counts the same as a complete record. Such a subkey can arise because creating a key and setting a value are separate registry calls, each its own transaction. If the second call fails, or another process enumerates between the two, the name exists without a module. The installer enumerates processors and also adds them, so it probably skips the add when the name is already listed, and in that case a broken record would never be repaired.

I want the check in the enumeration and not only in the code that adds a processor. Cleaning up after a failed write would help in one case, but it would not cover a process that stops between the two calls, a reader that arrives between them, or a subkey that comes from elsewhere. A test at reading time covers all of these. It also keeps the rule that no list is held in memory: a record shows up in the next enumeration after its module is written. I put the test in a small helper, `hasModule`, which opens the subkey relative to the parent key that the loop already holds.

The helper accepts a record when `Driver` can be read, has type `REG_SZ` and is not empty. I read the value into a 256-byte buffer instead of asking only for its size, because the size of an empty text may or may not include a terminator. With the buffer zeroed beforehand, the first byte is 0 in both cases. Module names have the same limit of 220 bytes as processor names, so 256 bytes are enough for any module that can be added. A longer value makes the query fail, and its record is left out. I do not check that the module file exists, because the record only promises a name.

Suppose the key holds `alpha` with `Driver` set to `liba.so`, `orvproc` without a `Driver` value, and `zeta` with `libz.so`. The present loop returns `alpha`, `orvproc` and `zeta`. The new one returns `alpha` and `zeta`, in the same order. The skipped entry must not end the loop: `i` counts subkeys and not accepted names, so it still advances past `orvproc` and reaches `zeta`. If `orvproc` later gets the module `liborvproc.so`, all three names are returned.

The top comment says that enumeration shows the names found in the registry, so it has to mention the new condition. A test should create a subkey without a `Driver` value between two complete ones, and check that only the complete ones are listed. It should then add the missing module and expect the name to appear. A record with an empty `Driver` text deserves a case too. It still has to be checked that deleting an incomplete record works, since a caller may want to clear one that is no longer listed.

@@ -15,10 +15,10 @@
 
 // Keeps the list of print processors: one built-in name that needs no record, and a subkey for
 // each added one, whose Driver value names its module. Adding writes such a subkey, deleting
-// removes it, and enumeration puts the built-in name before those found in the registry. The entry
-// points check their arguments first and the environment next; the built-in name can be neither
-// added nor deleted. No list is kept in memory, so an enumeration shows the registry as it is at
-// that moment.
+// removes it, and enumeration puts the built-in name before the subkeys that name a module; one
+// without a module is left out as unfinished. The entry points check their arguments first and the
+// environment next; the built-in name can be neither added nor deleted. No list is kept in memory,
+// so an enumeration shows the registry as it is at that moment.
 constexpr const char* kProcessorsKey =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Print Processors";
 constexpr const char* kBuiltInProcessor = "winprint";
@@ -32,6 +32,23 @@
 
 std::string processorKey(const char* name) {
     return std::string(kProcessorsKey) + "\\" + name;
+}
+
+// Whether a subkey of the processors' key is a complete record. The subkey and its module are
+// written in two steps, so a failed or still pending second step leaves a name without a module.
+bool hasModule(HKEY processors, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(processors, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Module names have at most 220 bytes, like the processors' names. The buffer starts zeroed, so
+    // an empty value reads as an empty text whether or not a terminator comes with it.
+    BYTE driver[256] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof driver;
+    LONG rc = RegQueryValueEx(key, "Driver", nullptr, &type, driver, &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_SZ && driver[0] != 0;
 }
 
 // A parent key that cannot be opened gives an empty list, not an error: that is the state before a
@@ -53,7 +70,10 @@
             ERROR_SUCCESS) {
             break;
         }
-        names.emplace_back(name, size);
+        // An unfinished record is passed over; the complete ones behind it are still read.
+        if (hasModule(key, name)) {
+            names.emplace_back(name, size);
+        }
     }
     RegCloseKey(key);
     return names;
